When a check on the outcome of reading CONFIG.INI or on the state of its path fails, the test output gives no name for either value. The reader has to look up the enum to learn whether the file was, say, unreadable or read-only. Those failure messages should say in words what was met and what was expected. The test for a missing file also ignores what the read reports, so it should check that the outcome is the defaults. The existing checks must stay as strict as they are.

The tests compare two scoped enums with EXPECT_EQ: zorb::config_read, which read_config returns, and zorb::platform::path_state, which state_of returns. GoogleTest has no names for the enumerators of a scoped enum, so a failed comparison probably falls back to raw bytes or a bare number. Such output proves that two values differ, but it does not say which outcomes they are. These enumerators are the whole point of the checks, because they separate a file that is left alone from one that is replaced by defaults.

The second weakness is in the test for a missing file. It calls read_config() as a bare statement and then only checks that write_config() succeeds and what was written. The header's contract is that an absent CONFIG.INI gives config_read::defaulted, yet this test drops that answer. If the reader produced the right values but reported read, this test would not notice.

I add two overloads of name_of, one for each enum, and a small template, met_text, that joins the two names into one phrase. Each switch covers every enumerator that its enum declares: six for config_read and four for path_state. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after each switch handles a value outside the enum, so the function always has a string to give and the message never reads a null pointer.

The obvious alternative is a PrintTo overload in namespace zorb, which GoogleTest would pick up without any change to the checks. I decide against it because the printer templates are shared by all test files that are linked into one program. If another test file compares the same enum without seeing that overload, the same template has two meanings, which breaks the one-definition rule. Functions in this file's unnamed namespace avoid that risk, at the price of a short streamed message at each check. I also do not compare the names with EXPECT_STREQ, because two values outside the enum would then count as equal. EXPECT_EQ on the enum values stays the actual check, and the words only explain it.

Take a read that should give unreadable but gives defaulted. Under the present lines, EXPECT_EQ(result, c.expected) fails and prints two values without names. Under the new lines the same assertion fails in the same situation, and its output also contains "met defaulted, expected unreadable". For the path check, a file that loses its read-only mark too early gives "met present, expected read_only". When the values agree, nothing is printed, as GoogleTest evaluates a streamed message only on failure.

The path checks need a little rearrangement. The message uses the state as well as the comparison, and calling state_of a second time for the message could in principle describe a different moment from the one that was compared. I therefore store the state in a local constant and use it for both. Inside the loop, the expected state goes into a constant too, since the conditional on c.read_only would otherwise be written twice. That conditional keeps its meaning: read_only when the case sets the mark, present otherwise. The check after the file is removed still expects missing.

In the missing-file test, the read result goes into a constant inside the session lambda, and an EXPECT_EQ compares it with config_read::defaulted before the write. The order matters, because after write_config() the file exists and another read would report something else. The expectation sits outside the platform conditional, since the contract for an absent file is the same on Windows and elsewhere. The lambda needs no capture for this, as read_config and met_text are free functions.

No production code has to change, and no existing assertion is weakened. The one new expectation is what pins down behaviour: a missing file must be reported as defaulted, not merely produce the default bytes. The message helpers need no test of their own, because they run only when a check has already failed. A wrong word there could mislead a reader, but it could not turn a failing check into a passing one.

@@ -33,6 +33,36 @@
 zorb::config_read read_config() {
     const auto read = zorb::read_config(config_paths());
     return read ? *read : read.why().kind;
+}
+
+// The enumerators in words, for the messages of failed checks: the test
+// framework has no names for them.
+const char* name_of(zorb::config_read met) {
+    switch (met) {
+    case zorb::config_read::read: return "read";
+    case zorb::config_read::defaulted: return "defaulted";
+    case zorb::config_read::unreadable: return "unreadable";
+    case zorb::config_read::read_only: return "read_only";
+    case zorb::config_read::no_key: return "no_key";
+    case zorb::config_read::in_use: return "in_use";
+    }
+    return "(no config_read)";
+}
+
+const char* name_of(zorb::platform::path_state state) {
+    switch (state) {
+    case zorb::platform::path_state::missing: return "missing";
+    case zorb::platform::path_state::read_only: return "read_only";
+    case zorb::platform::path_state::directory: return "directory";
+    case zorb::platform::path_state::present: return "present";
+    }
+    return "(no path_state)";
+}
+
+// "met defaulted, expected unreadable"
+template <class Enum>
+std::string met_text(Enum met, Enum expected) {
+    return std::string("met ") + name_of(met) + ", expected " + name_of(expected);
 }
 
 // The rewrite as the job build makes it: the new file complete, then in
@@ -123,7 +153,8 @@
 #ifndef _WIN32
         EXPECT_EQ(zorb::platform::current_drive(), 'C');
 #endif
-        read_config();
+        const auto met = read_config();
+        EXPECT_EQ(met, zorb::config_read::defaulted) << met_text(met, zorb::config_read::defaulted);
         EXPECT_TRUE(write_config());
     });
     const std::string written = work.read_text(file);
@@ -276,7 +307,7 @@
         work.write_file(file, c.bytes);
         zorb::config_read result{};
         in_session(work, [&] { result = read_config(); });
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected) << met_text(result, c.expected);
         EXPECT_EQ(work.read_file(file), c.bytes);
     }
 }
@@ -357,19 +388,22 @@
             result = read_config();
             if (c.read_only) written = write_config();
         }, c.script);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected) << met_text(result, c.expected);
         EXPECT_EQ(config().SysStep, c.expected == zorb::config_read::read ? 7 : 3);
         EXPECT_FALSE(written && c.read_only);  // never replaced, on any platform
         EXPECT_EQ(work.read_text(file), users);
-        EXPECT_EQ(zorb::platform::state_of((work.windows() + "SYSTEM\\CONFIG.INI").c_str()),
-                  c.read_only ? zorb::platform::path_state::read_only : zorb::platform::path_state::present);
+        const auto state = zorb::platform::state_of((work.windows() + "SYSTEM\\CONFIG.INI").c_str());
+        const auto expected_state =
+            c.read_only ? zorb::platform::path_state::read_only : zorb::platform::path_state::present;
+        EXPECT_EQ(state, expected_state) << met_text(state, expected_state);
         std::filesystem::permissions(work.native_file(file), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
         EXPECT_FALSE(work.has_file("SYSTEM/CONFIG.TMP"));
     }
     std::filesystem::remove(work.native_file(file));
-    EXPECT_EQ(zorb::platform::state_of((work.windows() + "SYSTEM\\CONFIG.INI").c_str()),
-              zorb::platform::path_state::missing);
+    const auto removed = zorb::platform::state_of((work.windows() + "SYSTEM\\CONFIG.INI").c_str());
+    EXPECT_EQ(removed, zorb::platform::path_state::missing)
+        << met_text(removed, zorb::platform::path_state::missing);
 }
 
 TEST_F(ConfigFile, ReadWriteReadChangesNothing) {
